Saving a stage repeats itself in ways that make it easy to break. SaveStage spells out the return of the units to their cells and the end of the busy state separately for the failed main file and for the finished set. Five companion files repeat the same expression for naming, writing and recording the result. CastleListing has the same header rule twice, once for cities and once for officers. We want each of these stated in one place, so that a new exit or companion file cannot miss a step. The files written, their contents and the return values must stay as they are.

SaveStage changes two pieces of global state before it writes anything. It sets settings->busyState to 1 and, when the map is kept outside, it calls PlaceUnits(1). Both have to be undone on every way out. Today that obligation is written by hand: once in the branch for a failed SaveMainFile, and once more spread over the end of the function. Nothing ties the undoing to the doing, so a future early return would leave the program busy, with its units off their cells, and the compiler would not object.

The two copies do not even use the same order. The failure branch calls PlaceUnits(0) first and then clears busyState. The normal path clears busyState before it builds the ".castle" listing, and it calls PlaceUnits(0) only after that listing is written. I do not know whether PlaceUnits or anything below it reads busyState, so I treat both orders as behaviour to keep. That rules out the simplest merge, a single block at the bottom that restores both things together.

A small scope class fits this best. SaveScope sets the busy state and then calls PlaceUnits(1) in its constructor. Its destructor calls PlaceUnits(0) and then ends the busy state, which is exactly the failure order. For the normal path it offers EndBusy, which SaveStage calls where it clears busyState today. EndBusy also drops the settings pointer, so the destructor does not write busyState a second time after the listing.

I considered two alternatives. A restoring lambda would remove the repeated statements, but each exit would still have to remember to call it, and that is the weakness I want to remove. Moving everything after the main file into a helper function, with one exit in SaveStage, would need half a dozen arguments for the switches and would still need special handling for the early end of the busy state. The class is longer than either, but it needs no cooperation from later code.

The null cases carry over through the constructor arguments. The present code guards busyState with a test of settings and guards PlaceUnits with unplaced, which is keptOutside && map. I pass settings as it is, and I pass map only when keptOutside is true, otherwise nullptr. When keptOutside is true and map is null, the argument is null too, so PlaceUnits is called in exactly the same cases as before.

Two small differences come with a destructor. On the normal path lastSaveComplete is now assigned just before PlaceUnits(0) instead of just after it. PlaceUnits belongs to the battle map and probably has no interest in that flag, and a caller of SaveStage sees the same value once the function returns. The second difference concerns exceptions. If a writer throws, the busy state and the units are now restored on the way out, where today they stay changed. If PlaceUnits(0) itself threw, the program would terminate, because destructors are noexcept; I accept that, since a half-restored map is not something the game could probably continue from.

Take a save in which the map is kept outside and the main file cannot be written. Today the sequence is busyState 1, PlaceUnits(1), SaveMainFile giving 0, PlaceUnits(0), busyState 0, and a return of 0 with lastSaveComplete still false from the first line of the function. With the scope, the early return runs the destructor and the sequence is identical. The branch shrinks to a single return, and complete can simply start as true after it, because the main file is known to be written at that point.

The companion files are the second repetition. The soldier, garrison, door or gate, item and dead files each build a name with file(...), call a member function that takes a const char*, compare the result with 0 and fold it into complete. The only real information in each line is the member function and the ending. I put the shared part into a local lambda that takes a pointer to member and an ending, so each call states just those two things.

The lambda has to keep the property that every file is attempted. The present lines use &=, which does not short-circuit, so a failed item file does not prevent the dead file from being written. I keep &= inside the lambda for that reason. If SaveItemFile gives 0 in an otherwise good save, complete becomes false, the files after it are still written, and SaveStage returns 1 with lastSaveComplete false, exactly as now. A comment next to the lambda says so, because someone might otherwise be tempted to rewrite it with &&.

The choice between ".dor" and ".gat" is currently a conditional expression over two complete calls. I turn it into a plain if and else, which reads more easily with the pointer-to-member arguments. The order of the files does not change, and neither does the garrison condition, !battleStarted && !fresh, together with its comment. The map files and the event file stay outside the lambda: SaveMapFiles takes the base name instead of an ending, and SaveEventFile takes the event list as a second argument, so forcing them into the same shape would make things less clear.

CastleListing holds the third repetition. For cities and again for officers it copies the list, asks the first element for a header when the list is not empty, and then walks the copy. ListUnderHeader does the copying and the header and returns the values, so both loops can range over its result directly. I stop there and do not fold the row writing in as well, because a city's row is followed by its officers before the next city's row comes, and a helper that wrote all the rows in one go would break that nesting.

The listing keeps its exact text. For a kingdom with two cities, where only the first has an officer, both versions give the kingdom line, the city header, the first city's row, the officer header, the officer's row and then the second city's row, with no second officer header. A kingdom without cities gives only its name and "\t\n", such as "Shu\t\n", which the existing test of the listing already expects. The vector returned by the helper is a temporary bound by the range-based for, so it lives for the whole loop.

The comment at the top of the file describes the restoring as something done on both returns. It should instead point to SaveScope as the owner of that duty, so that a reader looks in the right place. The remark that the units are looked up on their cells again after a save in battle moves to the destructor, next to the call it explains. I place the class directly above SaveStage because that is its only user, and since it has internal linkage, no header needs to change.

No expectation in a test should need adjusting. The points worth pinning down are the ones this restructuring could disturb. After a save whose main file cannot be written, the result is 0, lastSaveComplete is false, busyState is 0 and the units are on their cells again. After a save in which one companion file fails, the result is 1, lastSaveComplete is false, the later files exist, and the busy state and the units are restored too. A fresh set should have a ".dor" file and a restored one a ".gat" file.

@@ -3,8 +3,8 @@
  * file was written. SaveStage closes an open city or sub-castle, sets busyState, calls
  * PlaceUnits(1) for a kept-outside map, then writes the main file, map files, companions chosen by
  * the same switches the loader reads, the event file and a ".castle" text listing. PlaceUnits(0)
- * and the busy state are restored on both of its returns. A failed main file stops at once with 0;
- * other failures only leave lastSaveComplete false.
+ * and the busy state's end are left to SaveScope, whichever way the save returns. A failed main
+ * file stops at once with 0; other failures only leave lastSaveComplete false.
  */
 #include "stagefiles/StageSave.h"
 
@@ -31,6 +31,15 @@
 
 // The end state an event gets when another event reopens it.
 constexpr int32_t kWaitsToOpen = 2;
+
+// The records of a list, after the first of them has written their shared header to out; an empty
+// list writes none.
+template <class T>
+std::vector<T*> ListUnderHeader(LinkList& list, std::string& out) {
+    auto records = ListValues<T>(list);
+    if (!records.empty()) records.front()->WriteTextHeader(out);
+    return records;
+}
 
 } // namespace
 
@@ -63,18 +72,46 @@
         // city, then each city's row followed by its officers under one header.
         out += k->Text(KingdomLayout::kName, 20);
         out += "\t\n";
-        const auto cities = ListValues<City>(k->cities);
-        if (!cities.empty()) cities.front()->WriteTextHeader(out);
-        for (City* c : cities) {
+        for (City* c : ListUnderHeader<City>(k->cities, out)) {
             c->WriteTextRow(out);
-            const auto officers = ListValues<OfficerRecord>(c->generals);
-            if (!officers.empty()) officers.front()->WriteTextHeader(out);
-            for (OfficerRecord* o : officers)
+            for (OfficerRecord* o : ListUnderHeader<OfficerRecord>(c->generals, out))
                 o->WriteTextRow(out);
         }
     }
     return out;
 }
+
+namespace {
+
+// The state a set is written in: the busy state is on, and the units of a map kept outside are off
+// its cells. The scope's end puts the units back, then ends the busy state if it is still on.
+class SaveScope {
+public:
+    // Either may be null: no settings to mark, or no map whose units must leave their cells.
+    SaveScope(ScreenSettings* settings, BattleMap* map) : settings_(settings), map_(map) {
+        if (settings_) settings_->busyState = 1;
+        if (map_) map_->PlaceUnits(1);
+    }
+    // The units go back on their cells: after a save in battle they are looked up there again.
+    ~SaveScope() {
+        if (map_) map_->PlaceUnits(0);
+        EndBusy();
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    // Ends the busy state ahead of the scope, which then leaves it alone.
+    void EndBusy() {
+        if (settings_) settings_->busyState = 0;
+        settings_ = nullptr;
+    }
+
+private:
+    ScreenSettings* settings_;
+    BattleMap* map_;
+};
+
+} // namespace
 
 int TemplateTables::SaveStage(const char* path) {
     lastSaveComplete = false;
@@ -100,37 +137,37 @@
             if (Win05Window* panel = UnitPanel()) panel->ShowUnits(nullptr, 0, 0, 0, 0);
     }
     // Units kept outside the map's cell lists are not looked up while the set is written.
-    const bool unplaced = keptOutside && map;
-    if (settings) settings->busyState = 1;
-    if (unplaced) map->PlaceUnits(1);
+    SaveScope scope(settings, keptOutside ? map : nullptr);
 
-    bool complete = SaveMainFile(path) != 0;
-    // Nothing but the main file has been written here, and lastSaveComplete stays false.
-    if (!complete) {
-        if (unplaced) map->PlaceUnits(0);
-        if (settings) settings->busyState = 0;
-        return 0;
-    }
+    // No other file of the set has been tried here, and lastSaveComplete stays false.
+    if (!SaveMainFile(path)) return 0;
+    bool complete = true;
     const std::string base = StageBaseName(path);
     auto file = [&](const char* ending) { return base + ending; };
     if (!keptOutside) complete &= SaveMapFiles(base.c_str()) != 0;
-    complete &= WriteSoldierFile(file(".spr").c_str()) != 0;
+    // A file that fails leaves the set incomplete; the ones after it are still written.
+    using CompanionWriter = int (TemplateTables::*)(const char* name);
+    auto writeCompanion = [&](CompanionWriter writer, const char* ending) {
+        complete &= (this->*writer)(file(ending).c_str()) != 0;
+    };
+    writeCompanion(&TemplateTables::WriteSoldierFile, ".spr");
     // A garrison file is written only for a restored set whose battle has not started, and a fresh
     // set writes ".dor" where others write ".gat".
-    if (!battleStarted && !fresh) complete &= WriteGarrisonFile(file(".soldier").c_str()) != 0;
-    complete &= (fresh ? SaveDoorFile(file(".dor").c_str()) : SaveGateFile(file(".gat").c_str())) != 0;
-    complete &= SaveItemFile(file(".itm").c_str()) != 0;
-    complete &= SaveDeadFile(file(".dead").c_str()) != 0;
+    if (!battleStarted && !fresh) writeCompanion(&TemplateTables::WriteGarrisonFile, ".soldier");
+    if (fresh)
+        writeCompanion(&TemplateTables::SaveDoorFile, ".dor");
+    else
+        writeCompanion(&TemplateTables::SaveGateFile, ".gat");
+    writeCompanion(&TemplateTables::SaveItemFile, ".itm");
+    writeCompanion(&TemplateTables::SaveDeadFile, ".dead");
     Zu_StageSet* stage = map ? map->stageSet : nullptr;
     if (keptOutside && battleStarted && fresh) ResetEventEndStates(stage);
     // An empty list stands in when the stage has no events, so the ".evt" file is still written.
     LinkList noEvents;
     complete &= SaveEventFile(file(".evt").c_str(), stage && stage->events ? *stage->events : noEvents) != 0;
-    if (settings) settings->busyState = 0;
+    scope.EndBusy();
     const std::string listing = stage ? CastleListing(*stage) : std::string();
     complete &= platform::WriteFileAtomic(file(".castle").c_str(), listing.data(), listing.size());
-    // The units go back on their cells: after a save in battle they are looked up there again.
-    if (unplaced) map->PlaceUnits(0);
     lastSaveComplete = complete;
     // 1 means the main file was written; whether the rest were is in lastSaveComplete.
     return 1;
